When the network has answered a payment or a reversal and the answer is recorded, a receipt printer or cash drawer that fails still makes the cashier read that the operation did not finish. That invites a second attempt on a bill already paid. The message should say what the network answered and list what the till could not do. After an accepted payment, one failed till task should not stop the others. A reversal whose cash entry cannot be changed must still count as failed, without receipt or drawer. Printer, history or drawer trouble should no longer turn an answered reversal into a failed one.

I start with what PagarServicio does once the answer is stored. When procedimientoExitoso says the payment was accepted, it fills the customer box, calls enterPayment on the cash journal, reopens the history with BuscarUltimoPago and prints the receipt. After that, for accepted and refused payments alike, it opens the drawer if the host wants it. All of this sits in the same try block as the request, so a RedTevoError from any of these calls lands in the one catch, which shows kPaymentFailed and logs kNotConcluded.

That catch cannot tell a lost request from a jammed printer. For a lost request the words of kPaymentFailed are right: the operation did not finish successfully, and the cashier should check the history. For a printer that takes nothing they are wrong, because the network has charged and the journal row is already written. A cashier who believes the message may well try the payment again.

The second effect is that the first failure cancels whatever comes after it. If enterPayment throws, neither the receipt nor the drawer is reached. If printReceipt throws, the drawer stays shut although the customer's money is on the counter. Nothing in these calls requires that: the receipt prints from paidRow, a copy of the journal row, and the drawer needs neither the cash entry nor the receipt.

The reversal has the same shape and one more problem. It sets outcome to Answered or Refused, then calls openDrawer, and the catch overwrites outcome with Failed. So a drawer that does not open turns a reversal the network carried out into a failed one for whoever called ReversionarServicio.

An example makes this concrete. Take a payment answered with ErrorCodigo "00" whose receipt cannot be printed, the printer error carrying some text E. Today the cash entry is made and the history reopened, then printReceipt throws. The drawer is skipped, and the cashier reads kPaymentFailed followed by E. With the new lines the receipt's failure is kept as "Recibo: " plus E, the drawer still opens, and the single message says the payment was accepted and recorded and must not be made again, followed by that one line. The log gets kTillIncomplete instead of kNotConcluded.

I want a small file-local class, TillSteps, that runs one step at a time, catches its RedTevoError and keeps the text under the step's name. The two operations then decide which steps depend on each other, and at the end they show one message if anything was kept. It belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The code suggests a simpler alternative: a flag that is set after recording and read in the existing catch to pick a different text. It would correct the wording but not the skipped steps, since by then the exception has already left the block. A separate try and catch around each call would do both, but it would show a message box per failure, and a modal box before the drawer opens makes the cashier wait for no reason. Collecting the failures and telling them once avoids that.

For an accepted payment I let all four steps run regardless of each other: cash entry, history, receipt, drawer. The history gets its own step because BuscarUltimoPago reads the database, and a failure there should not cost the customer the receipt. I also copy paidRow before the first step, so nothing that runs afterwards can move the journal away from the row just written.

The reversal needs a different rule for its cash entry. ModificaRegistroEnCajaDiaria deliberately throws when the payment's entry is gone, so that the reversal does not pass for done. I keep that: if this step fails, there is no history lookup, no receipt and no drawer, and outcome stays at its initial Failed. What does change is the text, because the network did reverse the payment and the cashier has to know that the cash journal is the part left open. Once the entry has been changed, a failure in the history, the receipt or the drawer leaves outcome at Answered.

A refused operation still has one till step, the drawer. If that fails, the message must not claim the payment was accepted, so the opening words depend on paid or reversed. As an example, a reversal refused with code "05" and a drawer that throws gives Failed today. With the new lines outcome stays Refused, and the message says that the network rejected the reversal and that the drawer could not be opened.

The pending record needs care too. settleWith normally empties inDoubt, but it can store the journal row and leave the record open when the settling itself cannot be written. Today a later printer failure then adds the text of noticeFor(inDoubt) to the message. I append the same notice to the new message, so the cashier does not lose the hint that the record still has to be verified. When inDoubt is empty, the notice should add nothing.

The existing catch blocks stay, with kPaymentFailed and kReversalFailed. They still cover a request that could not be remembered or sent, an answer that never came, a journal row that could not be stored, and an error code that is not a number, for which procedimientoExitoso raises a ConversionError. In that last case the file cannot say whether the network accepted the operation, so the cautious wording is the honest one. TillSteps catches only RedTevoError, the type these blocks already catch, and any other exception passes through as before.

Some comments stop being true. The one above kNotConcluded says it is logged after every failure message, which no longer holds once kTillIncomplete exists. The introduction at the top should also mention that till steps fail on their own, because that is now part of how payments and reversals work. The texts follow the file's habit of ending each line in CRLF, so the message box breaks them there.

Tests should pin an accepted payment with a failing ticket port: one message that carries the accepted wording and the "Recibo: " line, the drawer step still attempted, and the cash entry present. A second should make the cash entry fail and check that the receipt is still printed. For reversals I would check that a failing drawer returns Answered, that a missing cash entry returns Failed without a receipt, and that a refused reversal with a failing drawer returns Refused. An existing test that expects kPaymentFailed after a printer error would have to be checked against the new wording.

@@ -7,6 +7,9 @@
  * runs under BusyWindow, and the answer is appended to the journal before anything is shown.
  * Payments and reversals are remembered in PendingOperations before the request and settled once
  * recorded; m_running, m_acting and m_modoReversion are shared state between these calls.
+ * Once the answer of a payment or a reversal is recorded, what is left is the till's: the cash
+ * entry, the history, the receipt and the drawer. These run as TillSteps, so that a printer out
+ * of paper is told as that, and never as an operation the network did not carry out.
  */
 #include "ServiceOperations.h"
 
@@ -42,6 +45,9 @@
 const QString kQueryFailed = u"La operación de consulta no finalizó exitosamente, "_s + u"\r\n"_s
     + u"verifique la consulta en el historial de servicios. "_s + u"\r\n"_s
     + u"Si este error persiste comuniquese con el departamento de soporte de Red Tevo al 2000-0000."_s + u"\r\n"_s;
+// For a payment or a reversal that was not sent, not answered, not recorded, or answered with a
+// code that cannot be read. What the till could not do after a recorded answer has its own words
+// further down.
 const QString kPaymentFailed = u"La operación no finalizo exitosamente, "_s + u"\r\n"_s
     + u"Verifique el pago en el Historial de Servicios "_s + u"\r\n"_s
     + u"Si este error persiste comuniquese con el departamento de soporte de Red Tevo al 2000-0000"_s + u"\r\n"_s;
@@ -52,7 +58,26 @@
 const QString kRequeryFailed = u"La operación no finalizo exitosamente, "_s + u"\r\n"_s
     + u"Verifique la reconsulta en el Historial de Servicios "_s + u"\r\n"_s
     + u"Si este error persiste comuniquese con el departamento de soporte de Red Tevo al 2000-0000"_s + u"\r\n"_s;
-// Logged after every failure message, so the tab's log records that the operation did not finish.
+// What the network answered, told when the till could not do its part afterwards. One line for
+// each step that failed follows.
+const QString kStepsLeft = u"No se pudo completar lo siguiente: "_s + u"\r\n"_s;
+const QString kPaymentTaken = u"El pago fue aceptado por la red y quedó registrado, "_s + u"\r\n"_s
+    + u"no lo realice de nuevo. "_s + u"\r\n"_s + kStepsLeft;
+const QString kPaymentRefused
+    = u"La red rechazó el pago y la respuesta quedó registrada. "_s + u"\r\n"_s + kStepsLeft;
+const QString kReversalTaken = u"La reversión fue aceptada por la red y quedó registrada, "_s + u"\r\n"_s
+    + u"no la realice de nuevo. "_s + u"\r\n"_s + kStepsLeft;
+const QString kReversalRefused
+    = u"La red rechazó la reversión y la respuesta quedó registrada. "_s + u"\r\n"_s + kStepsLeft;
+// The names of the till's steps, each at the start of its failure's line.
+const QString kCashEntryStep = u"Caja diaria: "_s;
+const QString kHistoryStep = u"Historial de servicios: "_s;
+const QString kReceiptStep = u"Recibo: "_s;
+const QString kDrawerStep = u"Cajón de dinero: "_s;
+// Logged after a message about the till's steps: the operation itself did get its answer.
+const QString kTillIncomplete = u"Operacion respondida por la red, con pasos pendientes en la caja."_s;
+// Logged after the message of an operation that failed itself, so the tab's log records that it
+// did not finish.
 const QString kNotConcluded = u"Operacion no concluyo exitosamente."_s;
 
 // "Procesar" disabled for as long as its click runs, and enabled again however the click ends.
@@ -77,6 +102,38 @@
 
 private:
     ServiceEntry& m_entry;
+};
+
+// The till's part of a payment or a reversal whose answer is already in the journal. None of these
+// steps can change what the network answered, so a step that fails is kept here under its name
+// instead of ending the operation. The operation decides which steps still run after it, and tells
+// all the failures in one message at the end.
+class TillSteps {
+public:
+    TillSteps() = default;
+    TillSteps(const TillSteps&) = delete;
+    TillSteps& operator=(const TillSteps&) = delete;
+
+    // Runs one step; false when it failed. Only a RedTevoError is kept, as it carries the text the
+    // cashier reads; anything else goes on to the caller.
+    template <typename Step> bool run(const QString& name, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const RedTevoError& error) {
+            m_failures.append(name + error.text());
+            return false;
+        }
+    }
+
+    bool allDone() const { return m_failures.isEmpty(); }
+
+    // The words for the network's answer, then the failures in the order the steps ran.
+    QString told(const QString& answered) const { return answered + m_failures.join(u"\r\n"_s) + u"\r\n"_s; }
+
+private:
+    QStringList m_failures;
 };
 
 } // namespace
@@ -389,6 +446,8 @@
         });
         logProblems(problems);
 
+        // From here on the answer is known and kept; what fails in the till is told apart from it.
+        TillSteps till;
         const bool paid = ServiceCodes::procedimientoExitoso(answer.ErrorCodigo);
         if (paid) {
             ServicesForm& shown = form();
@@ -404,27 +463,40 @@
             // The code used for the cash journal and the receipt is worked out from the answer's
             // Servicio and the code sent.
             const int code = ServiceAnswerRow::serviceCode(answer.Servicio, servicio);
-            // enterPayment returns a text only when it has something to report, and that text is
-            // logged.
-            const QString replaced = m_parts.cashJournal.enterPayment(
-                code, answer.Referencia, answer.Monto, monto, answer.Llave, m_parts.formats.decimalSeparator);
-            if (!replaced.isEmpty()) {
-                log(replaced);
-            }
-            // The receipt is of the payment just written, read back by its own key: a lookup by
-            // payment key and reference could land on an older row with the same values.
+            // The receipt is of the payment just written, copied before any step can move the
+            // journal: a lookup by payment key and reference could land on an older row with the
+            // same values.
             const ServiceJournalRow paidRow = ServiceJournalRow::from(m_parts.datos.TServicios_RedTevo);
-            BuscarUltimoPago(QString::number(code), llavePago, answer.Referencia);
-            printReceipt(code, paidRow, false);
+            // The bill is paid and the customer's money is at the till, so each step runs whatever
+            // became of the one before it.
+            till.run(kCashEntryStep, [&] {
+                // enterPayment returns a text only when it has something to report, and that text
+                // is logged.
+                const QString replaced = m_parts.cashJournal.enterPayment(
+                    code, answer.Referencia, answer.Monto, monto, answer.Llave, m_parts.formats.decimalSeparator);
+                if (!replaced.isEmpty()) {
+                    log(replaced);
+                }
+            });
+            till.run(kHistoryStep, [&] { BuscarUltimoPago(QString::number(code), llavePago, answer.Referencia); });
+            till.run(kReceiptStep, [&] { printReceipt(code, paidRow, false); });
         } else {
             m_entry.ordenagbDatosCliente(answer.ErrorDesc, false);
         }
         // A refused payment opens it too: the cashier may have to hand the money back.
         if (m_host.abreCajon()) {
             // The drawer opens only when the host asks for it.
-            openDrawer();
+            till.run(kDrawerStep, [&] { openDrawer(); });
+        }
+        // Told once, after the last step, so that no message box keeps the drawer waiting.
+        if (!till.allDone()) {
+            // The answer can be recorded and its pending entry still be open; the notice says so.
+            m_parts.dialogs.showMessage(
+                till.told(paid ? kPaymentTaken : kPaymentRefused) + PendingOperations::noticeFor(inDoubt));
+            log(kTillIncomplete);
         }
     } catch (const RedTevoError& error) {
+        // The payment itself: not sent, not answered, not recorded, or its code cannot be read.
         m_parts.dialogs.showMessage(kPaymentFailed + error.text() + PendingOperations::noticeFor(inDoubt));
         log(kNotConcluded);
     }
@@ -487,6 +559,10 @@
         });
         logProblems(problems);
 
+        // From here on the answer is known and kept; what fails in the till is told apart from it.
+        TillSteps till;
+        // False only when the network reversed the payment and the cash journal could not follow.
+        bool cashFollows = true;
         const bool reversed = ServiceCodes::procedimientoExitoso(answer.ErrorCodigo);
         if (reversed) {
             ServicesForm& shown = form();
@@ -501,23 +577,42 @@
             const int code = ServiceAnswerRow::serviceCode(answer.Servicio, payment.text(u"COD_SERVICIO"_s));
             // The cash journal entry is changed by the payment's reference and key type, not by
             // the reversal's answer.
-            m_parts.cashJournal.ModificaRegistroEnCajaDiaria(
-                code, payment.text(u"REFERENCIA"_s), payment.text(u"TIPO_LLAVE"_s));
-            // Reopens the journal on every row of that service, payment key and reference, ordered
-            // by consecutivo.
-            BuscarUltimoPago(QString::number(code), payment.text(u"LLAVE_PAGO"_s), payment.text(u"REFERENCIA"_s));
-            // The payment's own row: only it holds every line its receipt prints.
-            printReceipt(code, payment, true);
+            cashFollows = till.run(kCashEntryStep, [&] {
+                m_parts.cashJournal.ModificaRegistroEnCajaDiaria(
+                    code, payment.text(u"REFERENCIA"_s), payment.text(u"TIPO_LLAVE"_s));
+            });
+            // While the till still counts the payment, the reversal must not pass for done: no
+            // receipt says that it is.
+            if (cashFollows) {
+                // Reopens the journal on every row of that service, payment key and reference,
+                // ordered by consecutivo.
+                till.run(kHistoryStep, [&] {
+                    BuscarUltimoPago(
+                        QString::number(code), payment.text(u"LLAVE_PAGO"_s), payment.text(u"REFERENCIA"_s));
+                });
+                // The payment's own row: only it holds every line its receipt prints.
+                till.run(kReceiptStep, [&] { printReceipt(code, payment, true); });
+            }
         } else {
             m_entry.ordenagbDatosCliente(answer.ErrorDes, false);
         }
-        // Answered or Refused is set only after the answer was recorded; an exception leaves it
-        // Failed.
-        outcome = reversed ? Outcome::Answered : Outcome::Refused;
-        if (m_host.abreCajon()) {
-            openDrawer();
+        // Answered or Refused is set only after the answer was recorded and the cash journal
+        // followed it; otherwise it stays Failed. The history, the receipt and the drawer do not
+        // change it.
+        if (cashFollows) {
+            outcome = reversed ? Outcome::Answered : Outcome::Refused;
+            if (m_host.abreCajon()) {
+                till.run(kDrawerStep, [&] { openDrawer(); });
+            }
+        }
+        // Told once, after the last step, with the notice of a pending entry that is still open.
+        if (!till.allDone()) {
+            m_parts.dialogs.showMessage(
+                till.told(reversed ? kReversalTaken : kReversalRefused) + PendingOperations::noticeFor(inDoubt));
+            log(kTillIncomplete);
         }
     } catch (const RedTevoError& error) {
+        // The reversal itself: not sent, not answered, not recorded, or its code cannot be read.
         m_parts.dialogs.showMessage(kReversalFailed + error.text() + PendingOperations::noticeFor(inDoubt));
         log(kNotConcluded);
         outcome = Outcome::Failed;
@@ -603,7 +698,8 @@
 void ServiceOperations::openDrawer()
 {
     // The drawer is driven through the ticket printer's port and timeout, with the printer model
-    // taken from TConfig.
+    // taken from TConfig. A port that fails throws; the payment and the reversal run this as their
+    // last till step and tell the failure as the drawer's.
     CashDrawer(m_parts.session.puertoTicket, m_parts.session.ticketTimeout,
         m_parts.datos.TConfig.fieldByName(u"MODELO_EPSON"_s).asString())
         .AbreCajon();
@@ -661,7 +757,8 @@
 void ServiceOperations::printReceipt(int servicio, const ServiceJournalRow& paid, bool reversion)
 {
     // The entity name comes from TConfig on each print. reversion chooses the reversal's receipt,
-    // which prints from the payment row it is given.
+    // which prints from the payment row it is given. It reads nothing from the service journal, so
+    // the receipt can be printed even when the history could not be reopened.
     ServiceReceipts(m_parts.datos.TConfig.fieldByName(u"RED_TEVO_ENTIDAD"_s).asString(), m_parts.formats, m_parts.clock)
         .send(servicio, paid, reversion, m_parts.session.puertoTicket, m_parts.session.ticketTimeout);
 }
